The ellipse list entry points, mvl_intee and mvl_intea, ignore MVL_INT_NOOVERLAP. The flag is documented as "coincident geometry yields no points", yet two lists describing the same ellipse, or an ellipse and a circle or arc that coincide, are still sent to the crossing computation when it is set. Curves that coincide have no isolated crossings, so any points returned are arbitrary. Please make both functions honour the flag: when it is set and both operands lie on one ellipse, return 0 and write no points. Results without the flag, and for operands on different ellipses, must stay as they are.

mvl_intee and mvl_intea look at one general bit of the flag word, MVL_INT_KINDS, and mvl_intea also looks at MVL_INT_B_CIRCLE. Once the lists are read into records, both functions call mvl_ellell_cut with mvl_int_tolcoarse and return its count. MVL_INT_NOOVERLAP is never tested, so a caller who sets it gets exactly what a caller without it gets. The dispatchers forward their flag word to these two functions, so the bit does arrive here and is then dropped.

This matters because the crossing computation has no sensible answer for coincident curves. Take two ELLIPSE lists with centre (0, 0), major axis (2, 0) and ratio 0.5, passed with MVL_INT_KINDS | MVL_INT_NOOVERLAP. The present lines hand both records to mvl_ellell_cut. For identical ellipses the coefficients of its quartic should all vanish, and the contract of mvl_polyroots gives such a polynomial the root 0. The result is therefore probably the two points (0, 1) and (0, -1), which mean nothing to the caller. With the flag honoured, the same call returns 0 and leaves the array alone.

The file already knows how to recognise this case. mvl_ellell_same begins by comparing centres, semi-axes and directions, and it returns false when they differ. I want that comparison as a predicate of its own, so that the list functions and the record function agree on what one ellipse is. Calling mvl_ellell_same itself from the list functions would also work, but it goes on to work out shared ends and gaps, which would be thrown away here. Writing a second comparison would risk the two definitions drifting apart.

Placing the test inside mvl_ellell_cut is the other obvious option, and I reject it. That function takes no flags and is also called directly with records, so a check there would change results for callers who never asked for it. The decision belongs where the flag word is available, after both lists have been read and before the cut. A list that cannot be read still returns 0 through the existing condition.

When I move the comparison, mvl_ellell_same must behave as before. It still needs dAngle afterwards to undo a half turn or a whole turn between the two axes, so that variable stays. The tolerances stay the same too: mvl_ell_tol for angles, and mvl_ell_tol times the larger major semi-axis for lengths. The predicate can return true for a circle before it looks at the angles, because rotation does not matter there. For an ellipse that is not a circle, it accepts an angle difference of 0, pi or 2 pi within the tolerance, which is the condition of today in its positive form.

I keep mvl_ell_tol and do not use mvl_int_tolcoarse for this decision. The coarse tolerance starts at 1e-6, and two ellipses whose centres are that far apart can still have real crossings that the caller wants. With mvl_ell_tol at its initial 1e-10, the example above compares lengths within 2e-10. A second ellipse shifted by 1e-6 is therefore not coincident and still goes to mvl_ellell_cut. The stricter test suppresses points only where the curves really are one.

The parameter ranges play no part in the predicate. Two arcs of one ellipse return 0 with the flag set, whether they overlap, touch at an end or lie apart. For mvl_intea, a circle of radius 3 and an ellipse with the same centre, major axis (3, 0) and ratio 1 count as one curve, and so does an arc of that circle whose start angle has become the record's rotation. The comment above mvl_intee lists the meanings of a result of 0, so it needs this one as well, and so does the overview at the top of the file.

A test should pin the equal pair above to 0 with the flag, for an axis of (2, 0) and also for (-2, 0) on the second list. It should cover the circle and arc cases of mvl_intea, and check that the output array is untouched. It should also show that two ellipses that really cross give the same points with and without the flag, so that the flag does not affect ordinary pairs.

@@ -17,7 +17,8 @@
 // so, it turns shared ends and gaps into chain records, and otherwise it hands the pair to
 // mvl_ellrec_complint. mvl_ellell_cut takes the algebraic way: a box test, a move into one
 // ellipse's frame, a quartic for the crossings, the way back and the removal of duplicates. The
-// list entry points read their input into records and go through mvl_ellell_cut.
+// list entry points read their input into records and go through mvl_ellell_cut, unless
+// MVL_INT_NOOVERLAP is set and both records lie on one ellipse: then they return 0.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
@@ -77,6 +78,20 @@
   return x < start - tol && x + kTwoPi < end + tol;
 }
 
+// Whether two records lie on one ellipse, whatever parts of it they cover: centre, semi-axes and
+// direction agree within mvl_ell_tol, the lengths relative to the larger major semi-axis.
+bool mvl_ellrec_onecurve(const mvl_ell_rec& r1, const mvl_ell_rec& r2) {
+  const double tol = mvl_ell_tol, eps = tol * std::max(r1.a, r2.a);
+  if (std::fabs(r1.center[0] - r2.center[0]) > eps || std::fabs(r1.center[1] - r2.center[1]) > eps ||
+      std::fabs(r1.a - r2.a) > eps || std::fabs(r1.b - r2.b) > eps)
+    return false;
+  // A circle looks the same at every rotation, so a differing angle does not rule it out.
+  if (std::fabs(r1.a - r1.b) <= eps) return true;
+  // An ellipse looks the same after half a turn; a whole turn separates the angles -pi and pi.
+  const double dAngle = std::fabs(r1.angle - r2.angle);
+  return dAngle <= tol || std::fabs(dAngle - kPi) <= tol || std::fabs(dAngle - kTwoPi) <= tol;
+}
+
 // What two records of one ellipse share: the ends of their common parts and the pairs (S, E)
 // across their gaps.
 struct Same {
@@ -92,13 +107,8 @@
   mvl_ell_rec c1 = r1, c2 = r2;
   mvl_ellrec_normang(c1);
   mvl_ellrec_normang(c2);
-  if (std::fabs(r1.center[0] - r2.center[0]) > eps || std::fabs(r1.center[1] - r2.center[1]) > eps ||
-      std::fabs(r1.a - r2.a) > eps || std::fabs(r1.b - r2.b) > eps)
-    return false;
+  if (!mvl_ellrec_onecurve(r1, r2)) return false;
   const double dAngle = std::fabs(r1.angle - r2.angle);
-  // A circle looks the same at every rotation, so a differing angle does not rule it out.
-  const bool circle = std::fabs(r1.a - r1.b) <= eps;
-  if (dAngle > tol && std::fabs(dAngle - kPi) > tol && std::fabs(dAngle - kTwoPi) > tol && !circle) return false;
   if (std::fabs(dAngle - kPi) <= tol) {
     // Half a turn of the axis is undone by half a turn of the parameter; the sign is chosen so
     // that the start stays within (-pi, pi].
@@ -331,12 +341,15 @@
   return 1;
 }
 
-// A result of 0 means either that nothing meets or that the input or the computation failed.
+// A result of 0 means that nothing meets, that the input or the computation failed, or, with
+// MVL_INT_NOOVERLAP, that both curves lie on one ellipse. That holds for arcs of one ellipse too,
+// whether they overlap, touch at an end or lie apart.
 int mvl_intee(const resbuf* ellipseA, const resbuf* ellipseB, double (*out)[3], int32_t flags) {
   mvl_ell_rec a, b;
   int n = 0;
   if (!(flags & MVL_INT_KINDS) || !out || !mvl_ellrec_fromlist(&a, ellipseA) || !mvl_ellrec_fromlist(&b, ellipseB))
     return 0;
+  if ((flags & MVL_INT_NOOVERLAP) && mvl_ellrec_onecurve(a, b)) return 0;
   return mvl_ellell_cut(a, b, mvl_int_tolcoarse, out, n) ? n : 0;
 }
 
@@ -346,6 +359,8 @@
   if (!(flags & MVL_INT_KINDS) || !out || !arc || !mvl_ellrec_fromlist(&e, ellipse) ||
       !readRound(arc, flags & MVL_INT_B_CIRCLE, c))
     return 0;
+  // Only an ellipse with equal semi-axes can coincide with the circle or arc.
+  if ((flags & MVL_INT_NOOVERLAP) && mvl_ellrec_onecurve(c, e)) return 0;
   return mvl_ellell_cut(c, e, mvl_int_tolcoarse, out, n) ? n : 0;
 }
 
